The script cache benchmarks measure one situation: a folder of 10,000 entries whose scripts have about 300 characters. Nothing shows whether a look-up slows down as the folder grows or as transcripts get longer, and storing an entry is not measured at all. Please make the hit benchmark cover several folder sizes and script lengths, the miss benchmark several folder sizes, and the two repeated-paste benchmarks several script lengths. Add a measurement of replacing a stored entry under the same conditions as the hits. Hit and store results should also report the size of the file involved, so that times can be related to bytes.

The present numbers come from a single point. `Filled` writes `kEntries` files, which is 10,000, and `completed` gives each of them a script of 300 `x` characters plus a short closing sentence. `BM_GetAnyHit` and `BM_GetAnyMiss` both use that one folder, and the server behind the paste benchmarks holds `completed(7)`, which has the same length. A result from this set-up says what one look-up costs there, but not which part of the cost depends on the folder and which on the script.

That distinction matters because of how the cache works. It keeps one file per key, every look-up reads the disk, and nothing expires, so a real folder only grows. A hit also has to read and check the whole stored response, so a long transcript should cost more than a short one. These are two separate costs, and a single time cannot tell them apart.

The cause is that both quantities are fixed in the code: the entry count through `kEntries`, and the script length through the literal 300 inside `completed`. I therefore make them parameters. `completed` takes the number of filler characters, `Filled` takes an entry count and a script length, and the benchmarks read the values from `state.range`. The library then prints one row per combination, which is easier to compare than several nearly identical benchmark functions.

I don't want the full product of sizes and lengths. Changing one quantity at a time answers the question and keeps the set-up affordable. With 300 filler characters I use folders of 100, 1,000 and 10,000 entries; with 1,000 entries I also use 3,000 and 30,000 characters. That makes five folders with 13,100 files in total, against 10,000 today. The folder with the longest scripts holds about 30 million characters, which is acceptable for a temporary folder, and each file stays far below the cache's 16 MiB limit, above which a file would count as a miss.

The folders still have to be written only once, because the library may call a benchmark function several times while it chooses an iteration count. Today `filled` keeps one function-local static. I replace it with a static `std::map` keyed by the pair of entry count and script length. `Filled` contains a `TempDir` and a cache with a mutex, so it can be neither copied nor moved; `try_emplace` constructs it in place inside the map and does nothing when the folder already exists. Map elements also keep their addresses, so the returned reference stays valid when another folder is added.

The hit loop has to follow the folder size. It picks its key with `i++ % kEntries`, which is correct only while the folder holds 10,000 entries. Take iteration 103 over a folder of 100 entries: the present expression gives 103, a key that was never stored, and the benchmark would report "miss". With `i++ % entries` the same iteration reads entry 3. The comment beside that line uses iteration 10,003 as its example, so it changes as well. I also move the key text into `entry_key`, so that filling, reading and replacing cannot drift apart.

The script length is just as easy to follow with values. For entry 7 the script is now 300 filler characters plus a closing sentence of 8 characters, so 308 in total. With a length of 300 the new code builds exactly the same text, and with 30,000 it builds 30,008 characters. The row with 10,000 entries and 300 characters therefore measures the same data as today and stays comparable with earlier results.

A miss returns no script, so varying the script length there would only repeat rows. `BM_GetAnyMiss` gets the three folder sizes and uses the folders with 300 filler characters, which the hit benchmark also uses. Its three unknown keys remain as they are, because they are absent from a folder of any size.

For storing, I add `BM_PutReplace` with the same five combinations as the hits. Storing under a new key in each iteration would make the folder grow during the measurement, so the entry count in the row's name would no longer be true, and the shared folder would be altered for other benchmarks. Instead it replaces entry 0 with the response that entry already holds. The number of files and their content stay the same, and `put` still does its full work of writing and replacing. The response is built before the loop, so its construction is not timed.

A character count is not quite the cost that matters, because the file also holds the other members of the response. I therefore report a `file_bytes` counter on the hit and store rows, taken from entry 0 through `path_for_key`, which is the cache's own mapping from key to file. Other entries of the same folder can differ by a few bytes, since their numbers have more digits, and that is negligible here. The size is read after the loop, so it adds nothing to the measured time.

For the paste benchmarks I considered one server per script length, but that would keep several applications alive at once for no benefit. One static `Server` is enough. The `put_many` call moves from its constructor into `store_script`, and `run_paste` calls that before the timed loop with the length of the current row. It writes to the same pre-metadata keys every time, so a later length replaces the earlier one under all of them, and the paste finds the intended script. Both routes use 300, 3,000 and 30,000 filler characters.

One visible effect is that the rows get new names: the library appends the arguments, for example `BM_GetAnyHit/entries:10000/script_chars:300`. A filter on the plain function name still matches as a pattern, but a script that compares full names would need adjusting. I set argument names because two bare numbers in a row would be easy to mix up. The whole program also takes longer, both for the extra rows and for the extra files.

There is no separate test to write for this, but the benchmarks contain useful checks that I keep. `BM_GetAnyHit` still calls `SkipWithError("miss")` when a look-up finds nothing, which would expose a mismatch between the filled range and the cycled range in any of the five folders. When running it, I would check that `file_bytes` grows with the script length and stays the same across the three folder sizes with 300 filler characters, since entry 0 has the same content in all of them.

@@ -1,10 +1,15 @@
-// Script cache hits: get_any over a folder of 10,000 entries, key building over 10,000 pasted
+// Script cache costs by folder size and script length: get_any and put over folders of 100 to
+// 10,000 entries with scripts of about 300 to 30,000 characters, key building over 10,000 pasted
 // texts, and a repeated paste through the extract-script and extract-script-cache routes (the
 // server's own "total_ms" reported beside the wall time).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -18,14 +23,20 @@
 
 namespace {
 
+// The largest cache folder, and the number of pasted texts in the key building.
 constexpr int kEntries = 10000;
-
-CopyScriptExtractResponse completed(int i) {
+// The script length while the folder size varies, and the folder size while the length varies.
+constexpr int kScriptChars = 300;
+constexpr int kMidEntries = 1000;
+
+// A finished extraction whose script is `script_chars` filler characters and a short sentence.
+CopyScriptExtractResponse completed(int i, int script_chars) {
   CopyScriptExtractResponse r;
   r.source_platform = CopyResultPlatform::douyin;
   r.title = "标题 " + std::to_string(i);
   r.hashtags = {"旅行", "美食"};
-  r.script_text = std::string(300, 'x') + "这是第" + std::to_string(i) + "条文案。";
+  r.script_text =
+      std::string(static_cast<std::size_t>(script_chars), 'x') + "这是第" + std::to_string(i) + "条文案。";
   r.status = CopyScriptExtractStatus::completed;
   r.asr_engine = "funasr";
   r.diagnostics = Json::parse(R"({"pipeline":"copy_extract","cache_hit":false,"timings":{"total_ms":1234.5}})");
@@ -37,44 +48,84 @@
          std::to_string(100000 + i) + "/ a@b.cn";
 }
 
+std::string entry_key(int i) { return "asr:funasr:zh:beam2:douyin:aweme:" + std::to_string(i); }
+
 struct Filled {
   tavirel_test::TempDir dir;
   CopyScriptExtractionCache cache{dir.path() / "cache"};
-  Filled() {
-    // Keys end in 0 to 9,999, the range the hit lookups cycle through.
-    for (int i = 0; i < kEntries; ++i) cache.put("asr:funasr:zh:beam2:douyin:aweme:" + std::to_string(i), completed(i));
+  Filled(int entries, int script_chars) {
+    // Keys end in 0 to entries - 1, the range the hit lookups cycle through.
+    for (int i = 0; i < entries; ++i) cache.put(entry_key(i), completed(i, script_chars));
   }
 };
 
-// A function-local static: the 10,000 entries are written once on first use and shared by the hit
-// and miss benchmarks.
-Filled& filled() {
-  static Filled f;
-  return f;
+// A function-local static: each folder is written once, on the first use of its entry count and
+// script length, and shared by the hit, miss and put benchmarks.
+Filled& filled(int entries, int script_chars) {
+  static std::map<std::pair<int, int>, Filled> folders;
+  return folders.try_emplace(std::pair<int, int>(entries, script_chars), entries, script_chars).first->second;
+}
+
+// The size on disk of entry 0, set beside the times; the other entries differ by a few bytes.
+void report_file_bytes(benchmark::State& state, const Filled& f) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(f.cache.path_for_key(entry_key(0))));
 }
 
 void BM_GetAnyHit(benchmark::State& state) {
-  auto& f = filled();
+  const int entries = static_cast<int>(state.range(0));
+  auto& f = filled(entries, static_cast<int>(state.range(1)));
   int i = 0;
   for (auto _ : state) {
     // The first key is never stored, so each hit comes from the second key after the first misses;
-    // i++ % kEntries cycles, so iteration 10,003 reads entry 3.
+    // i++ % entries cycles, so over 100 entries iteration 103 reads entry 3.
     const std::vector<std::string> keys = {"asr:funasr:zh:beam2:douyin:url:v.douyin.com/none",
-                                           "asr:funasr:zh:beam2:douyin:aweme:" + std::to_string(i++ % kEntries)};
+                                           entry_key(i++ % entries)};
     auto hit = f.cache.get_any(keys);
     if (!hit) state.SkipWithError("miss");
     benchmark::DoNotOptimize(hit);
   }
-}
-BENCHMARK(BM_GetAnyHit)->Unit(benchmark::kMicrosecond);
+  report_file_bytes(state, f);
+}
+BENCHMARK(BM_GetAnyHit)
+    ->ArgNames({"entries", "script_chars"})
+    ->Args({100, kScriptChars})
+    ->Args({kMidEntries, kScriptChars})
+    ->Args({kEntries, kScriptChars})
+    ->Args({kMidEntries, 3000})
+    ->Args({kMidEntries, 30000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PutReplace(benchmark::State& state) {
+  const int script_chars = static_cast<int>(state.range(1));
+  auto& f = filled(static_cast<int>(state.range(0)), script_chars);
+  // Entry 0 is replaced by the response it already holds, so the shared folder keeps its entries.
+  const std::string key = entry_key(0);
+  const auto response = completed(0, script_chars);
+  for (auto _ : state) f.cache.put(key, response);
+  report_file_bytes(state, f);
+}
+BENCHMARK(BM_PutReplace)
+    ->ArgNames({"entries", "script_chars"})
+    ->Args({100, kScriptChars})
+    ->Args({kMidEntries, kScriptChars})
+    ->Args({kEntries, kScriptChars})
+    ->Args({kMidEntries, 3000})
+    ->Args({kMidEntries, 30000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetAnyMiss(benchmark::State& state) {
-  auto& f = filled();
+  // A miss returns no script, so only the folder size varies.
+  auto& f = filled(static_cast<int>(state.range(0)), kScriptChars);
   // None of these keys is stored, so get_any looks up all three and returns nothing.
   const std::vector<std::string> keys = {"a:none", "b:none", "c:none"};
   for (auto _ : state) benchmark::DoNotOptimize(f.cache.get_any(keys));
 }
-BENCHMARK(BM_GetAnyMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAnyMiss)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(kMidEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndBuildKeys(benchmark::State& state) {
   std::vector<std::string> texts;
@@ -94,26 +145,29 @@
 }
 BENCHMARK(BM_ParseAndBuildKeys)->Unit(benchmark::kMillisecond);
 
-// A server over a data folder whose cache already holds the paste's script.
+// A server over a data folder whose cache holds the paste's script once store_script has run.
 struct Server {
   tavirel_test::TempDir dir;
   std::unique_ptr<App> app;
+  const std::string text = share_text(7);
   std::string body;
   Server() {
     app = create_app(*tavirel_test::settings_in(dir.path()));
-    const std::string text = share_text(7);
     body = dump_compact(Json{{"source_text", text}});
+  }
+  // Stores entry 7's response under the keys the service builds for text 7 before any metadata,
+  // so each paste of body finds it in the cache; a script stored earlier is replaced.
+  void store_script(int script_chars) {
     auto service = app->state.copy_script_extractor.get();
-    // Stores completed(7) under the keys the service builds for text 7 before any metadata, so
-    // each paste of body finds it in the cache.
     app->state.copy_script_cache.get()->put_many(service->make_pre_metadata_cache_keys(CopyExtractRequest{text}),
-                                                 completed(7));
+                                                 completed(7, script_chars));
   }
 };
 
 void run_paste(benchmark::State& state, const char* path) {
-  // Static, so both route benchmarks share one app and its filled cache.
+  // Static, so both route benchmarks share one app; its cached script gets this run's length.
   static Server server;
+  server.store_script(static_cast<int>(state.range(0)));
   double server_ms = 0;
   for (auto _ : state) {
     const auto answer = tavirel_test::call(*server.app, "POST", path, server.body);
@@ -129,9 +183,19 @@
 }
 
 void BM_RepeatedPasteExtractScript(benchmark::State& state) { run_paste(state, "/api/copy/extract-script"); }
-BENCHMARK(BM_RepeatedPasteExtractScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedPasteExtractScript)
+    ->ArgName("script_chars")
+    ->Arg(kScriptChars)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepeatedPasteCacheLookup(benchmark::State& state) { run_paste(state, "/api/copy/extract-script-cache"); }
-BENCHMARK(BM_RepeatedPasteCacheLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedPasteCacheLookup)
+    ->ArgName("script_chars")
+    ->Arg(kScriptChars)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
